Cancelling the outstanding returns of a department requisition can report success and still leave lines open. A line with no returned or written-off quantity stored counts as open in the return lists, but the write-off skips it, so the requisition stays listed as awaiting return. The rule for an open line and the query for its remaining quantity are also spelled out separately in several places, and approving a return queries the remainder line by line. Please make the lists, whole return, write-off and approval follow one shared definition, and have approval judge the return from a single read. Other results and messages should stay unchanged.

I start from the write-off, because that is where the present code gives a wrong result. Its update picks lines with `ly_sl>ly_hhsl+ly_qxsl`, with no `coalesce` around either column. `kOpenLine`, which the lists use, wraps all three quantities in `coalesce(...,0)`. The two conditions agree as long as every quantity is stored, and they part as soon as `ly_hhsl` or `ly_qxsl` is NULL on a line that `kOpenLine` counts as open.

Take a line with `ly_sl` 10, `ly_hhsl` NULL and `ly_qxsl` 0. Under `kOpenLine` it reads 10 > 0 and is open. In the update the comparison is 10 > NULL, which is NULL, so the row is not matched. The transaction still commits and `writeOff` returns true. The requisition then comes back in `openRequisitionsQuery`, whose inner select also uses `coalesce`. With the shared condition the line is matched, `ly_qxsl` becomes 10, and 10 > 0 + 10 is false, so the line leaves the lists.

The other NULL case behaves the same way. With `ly_sl` 10, `ly_hhsl` 4 and `ly_qxsl` NULL, the present update skips the line again, while the new one stores 6. The `coalesce` therefore has to go into the assigned value as well as the condition: with only the condition mended, the first example would be matched and then given NULL, and it would still be open afterwards. I infer from the readers' `coalesce` that such rows probably exist in stored account sets, but I have not established how they come about.

Adding `coalesce` to that one update would cure the symptom. The cause is that the condition is written out by hand in three places: in `kOpenLine`, in the inner select of `openRequisitionsQuery` and in the update. The select with the rest as `ksl` is likewise assembled separately in `rest`, `openLinesQuery`, `wholeReturn` and `openRequisitionLines`. I prefer to state each part once in the anonymous namespace and let every reader build on it.

The pieces are small. `kLineFrom` is the join of line x with header y. `kLeftOver` is the comparison of the three quantities, and `kOpenLine` becomes `kApprovedLine` plus `kLeftOver`. The inner select of `openRequisitionsQuery` has no header to test, because the header conditions stand in the outer select, so it needs `kLeftOver` on its own. `linesWithRest` puts columns, rest, joins and condition together and names the rest `ksl`.

Both list queries return a particular column order. `openLinesQuery` puts the goods names, `u_name` and `ly_hid` before `x.*`, whereas `openRequisitionLines` puts the names after it. I pass the columns in as text, so each order stays as it is. The parameter order also holds: the placeholder inside the rest comes first in the select list, and the condition's placeholders follow it, which matches `{ 0, source }` and `{ 0, warehouse, department }`.

For the write-off I select the ids through `kLineFrom` and `kOpenLine` and update the rows whose `id` is among them. The alternative is to qualify the condition with the table name inside the update, which would need a second spelling of the same rule. The subquery also covers the `exists` test on the approved header, since `kOpenLine` requires `y.ly_flag=1` and `y.ly_status=1`, so the number is bound once instead of twice. The second update, which resets a negative `ly_qxsl` to 0, is independent of this and stays.

`approveReturn` is the other part worth rewriting. It first asks whether the document is pending, then reads the return's lines, then calls `rest` for each of them. A pending return of five lines that all fit therefore takes seven statements before `approveStockDocument` is reached. On a server account set those are separate round trips, and another PC may write between two of them, so the lines are not necessarily judged against the same state.

One statement can answer all of it, provided the rest can leave out the very line being judged. Today `restExpr` excludes a bound `?`. I let it take the SQL of the excluded id, with `?` as the default, and the approval passes `l.id`. The alias matters: the subquery inside the rest already calls its rows `r`, so if the outer lines kept that alias, `r.id<>r.id` would refer to the inner row twice and exclude every row. That is why the return's lines become `l`.

Some details of `rest` must survive in that statement. It gives 0 when the requisition line is missing or its header is not approved, so the rest stands in a `case` guarded by an `exists` on the header with `kApprovedLine`, and otherwise the result is 0. The left join keeps a return line whose source is gone, and that line is then compared with 0. It also never goes below 0, so I keep the `std::max`, without which a line of quantity 0 against a negative rest would newly be refused. The comparison through `numeric8` on both sides and the text with goods and requisition number are unchanged, and the refusal still names the first line, by id, that asks for too much.

As an example, suppose a pending return holds two lines of 3 and 4 against one requisition line of 6, with factor 1 and nothing returned yet. For the first line the rest is 6 less the other line's 4, which is 2, and 3 is more than 2, so the approval is refused. The new statement computes the same 2, because `r.id<>l.id` leaves out only the line of 3. A document that is not pending gives no rows and goes straight to `approveStockDocument`, as it does now.

This does not make the check and the posting one atomic step. I considered opening a transaction around both, but `approveStockDocument` takes the prompt and probably asks about stock shortages, and a write transaction held open while a question waits would block the other PCs. That deserves its own decision, so here I limit myself to judging all lines from one read.

`stageLine` benefits from the same helper. It reads the line and then calls `rest`, which joins the same line to its header again. With `linesWithRest` the row arrives with `ksl`. A line that is missing or not approved gives no row and returns false, as it does today through the empty read or a rest of 0. It keeps using `kApprovedLine` and not `kOpenLine`, because a written-off line still has a rest by the present rule and I do not want to change what may be staged.

A test should pin the write-off first: store NULL in `ly_hhsl` on one line and in `ly_qxsl` on another, confirm the question, and expect 10 and 6 in `ly_qxsl` for the examples above and no row left in `openRequisitionsQuery`. A second should approve a return with two lines on the same requisition line, once fitting exactly and once exceeding it, and check the refusal text. A third should cover a return whose requisition has been un-approved, which must be refused. The program's tests already exercise `rest`, `stageLine`, `openLinesQuery` and `wholeReturn`, and those should pass as they stand.

@@ -30,30 +30,49 @@
 
 constexpr double kEps = 0.000001;
 
-// The rest of requisition line <alias> as an SQL expression, one rule for
+// The rest of requisition line x as an SQL expression, one rule for
 // the line editor, the picker, the whole return and the approval of a
 // return: the quantity taken less the quantity returned by approved returns,
 // whatever was written off. Fault kept out: that figure
 // alone lets two unapproved returns each give back the whole rest and, once
 // both are approved, brings back more than was taken (stock and cost
-// corrupted); so what unapproved return lines (pending or drafted, except
-// line ?) hold is counted off too, converted to the requisition line's unit.
-QString restExpr(const QString& x)
+// corrupted); so what unapproved return lines (pending or drafted) hold is
+// counted off too, converted to the requisition line's unit. `except` is the
+// SQL of the id of the one return line not counted: a parameter unless told,
+// or a column of the statement around it (whose alias must not be r or h).
+QString restExpr(const QString& except = QStringLiteral("?"))
 {
     return QStringLiteral(
-        "(coalesce(%1.ly_sl,0)-coalesce(%1.ly_hhsl,0)-coalesce((select sum(r.ly_zsl) from "
-        "qmv_bmlysp r where r.ly_flag=-1 and r.id2=%1.id and r.id<>? and not exists (select 1 from qmv_bmlyd h where "
-        "h.gl_djh=r.gl_djh and h.ly_status=1)),0)/coalesce(nullif(%1.g_zhxs,0),1))")
-        .arg(x);
-}
-
-// Open lines of approved requisitions (x with header y).
-const QString kOpenLine = QStringLiteral("x.ly_flag=1 and y.ly_flag=1 and y.ly_status=1 and "
-                                         "coalesce(x.ly_sl,0)>coalesce(x.ly_hhsl,0)+coalesce(x.ly_qxsl,0)");
+        "(coalesce(x.ly_sl,0)-coalesce(x.ly_hhsl,0)-coalesce((select sum(r.ly_zsl) from "
+        "qmv_bmlysp r where r.ly_flag=-1 and r.id2=x.id and r.id<>%1 and not exists (select 1 from qmv_bmlyd h where "
+        "h.gl_djh=r.gl_djh and h.ly_status=1)),0)/coalesce(nullif(x.g_zhxs,0),1))")
+        .arg(except);
+}
+
+// Requisition lines x, each with its header y.
+const QString kLineFrom = QStringLiteral(" from qmv_bmlysp x join qmv_bmlyd y on x.gl_djh=y.gl_djh");
+
+// Line x has a quantity neither returned nor written off; one not stored
+// counts as 0.
+const QString kLeftOver = QStringLiteral("coalesce(x.ly_sl,0)>coalesce(x.ly_hhsl,0)+coalesce(x.ly_qxsl,0)");
 
 // Lines of approved requisitions (x with header y), open or written off.
 const QString kApprovedLine = QStringLiteral("x.ly_flag=1 and y.ly_flag=1 and y.ly_status=1");
 
+// Open lines of approved requisitions (x with header y): what the lists
+// offer, the whole return copies and the write-off settles.
+const QString kOpenLine = kApprovedLine + QStringLiteral(" and ") + kLeftOver;
+
+// The statement reading requisition lines under `condition` with their rest
+// as `ksl`. Its first parameter is the return line not counted (0: none);
+// those of `condition` follow.
+QString linesWithRest(
+    const QString& condition, const QString& columns = QStringLiteral("x.*"), const QString& joins = {})
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(",") + restExpr() + QStringLiteral(" as ksl")
+        + kLineFrom + joins + QStringLiteral(" where ") + condition;
+}
+
 double totalAmount(Session& s, double amount)
 {
     return s.settings.cs_zjews() ? roundTo(amount, s.settings.totalDecimals()) : amount;
@@ -65,9 +84,9 @@
 
 double rest(Session& session, qint64 line, qint64 except)
 {
-    const Rows r = session.db().rows(QStringLiteral("select ") + restExpr(QStringLiteral("x"))
-            + QStringLiteral(" as ksl from qmv_bmlysp x join qmv_bmlyd y on x.gl_djh=y.gl_djh where x.id=? and ")
-            + kApprovedLine + QStringLiteral(" limit 1"),
+    const Rows r = session.db().rows(
+        linesWithRest(QStringLiteral("x.id=? and ") + kApprovedLine, QStringLiteral("x.id"))
+            + QStringLiteral(" limit 1"),
         { except, line });
     return r.empty() ? 0.0 : std::max(0.0, r.number(0, "ksl"));
 }
@@ -76,24 +95,28 @@
     Session&, const QString& warehouse, const QString& department, const std::optional<QString>& category)
 {
     Params params { 0, warehouse, department };
+    QString condition = QStringLiteral("g.g_jy=0 and g.g_sn<>'00000000' and ") + kOpenLine
+        + QStringLiteral(" and y.ck_sn=? and y.de_sn=?");
+    if (category) {
+        condition += QStringLiteral(" and g.gc_sn=?");
+        params.push_back(*category);
+    }
     // ly_hid: the requisition's header, which a whole return goes by.
-    QString sql = QStringLiteral("select * from (select g.g_name,g.g_jm,g.gg_name,g.color_name,u.u_name,y.id as ly_hid,x.*,")
-        + restExpr(QStringLiteral("x"))
-        + QStringLiteral(" as ksl from qmv_bmlysp x join qmv_bmlyd y on x.gl_djh=y.gl_djh join qmv_goods g on "
-                         "x.g_sn=g.g_sn join qmv_user u on y.u_sn=u.u_sn where g.g_jy=0 and g.g_sn<>'00000000' and ")
-        + kOpenLine + QStringLiteral(" and y.ck_sn=? and y.de_sn=?");
-    if (category) {
-        sql += QStringLiteral(" and g.gc_sn=?");
-        params.push_back(*category);
-    }
-    sql += QStringLiteral(") t where t.ksl>0.000001 order by t.gl_djh,t.g_sn");
-    return { sql, params };
+    const QString lines = linesWithRest(condition,
+        QStringLiteral("g.g_name,g.g_jm,g.gg_name,g.color_name,u.u_name,y.id as ly_hid,x.*"),
+        QStringLiteral(" join qmv_goods g on x.g_sn=g.g_sn join qmv_user u on y.u_sn=u.u_sn"));
+    return { QStringLiteral("select * from (") + lines
+            + QStringLiteral(") t where t.ksl>0.000001 order by t.gl_djh,t.g_sn"),
+        params };
 }
 
 bool stageLine(Session& session, qint64 line, const QString& warehouse, const QString& date)
 {
     Db& db = session.db();
-    const Rows r = db.rows(QStringLiteral("select * from qmv_bmlysp where id=?"), { line });
+    // The line and its rest in one read; none when its requisition is gone
+    // or no longer approved.
+    const Rows r = db.rows(
+        linesWithRest(QStringLiteral("x.id=? and ") + kApprovedLine) + QStringLiteral(" limit 1"), { 0, line });
     if (r.empty())
         return false;
     // A line without a unit factor (0) counts piece for piece, as the line
@@ -102,7 +125,7 @@
     // stock (stock and cost wrong); the rest is divided by it as well.
     const double f = r.number(0, "g_zhxs") == 0 ? 1.0 : r.number(0, "g_zhxs");
     // The whole rest, whether or not the line is staged already.
-    const double q = rest(session, line);
+    const double q = r.number(0, "ksl");
     if (q <= kEps)
         return false;
     const QString goods = r.text(0, "g_sn");
@@ -172,9 +195,8 @@
     w.djh = service.takeOwnNumber(djh, date);
     if (replace)
         db.exec(QStringLiteral("delete from qmv_bmlysp where gl_djh=? and a_name=?"), { w.djh, session.login.a_name });
-    const Rows lines = db.rows(QStringLiteral("select x.*,") + restExpr(QStringLiteral("x"))
-            + QStringLiteral(" as ksl from qmv_bmlysp x join qmv_bmlyd y on x.gl_djh=y.gl_djh where x.gl_djh=? and ")
-            + kOpenLine + QStringLiteral(" order by x.id"),
+    const Rows lines = db.rows(
+        linesWithRest(QStringLiteral("x.gl_djh=? and ") + kOpenLine) + QStringLiteral(" order by x.id"),
         { 0, source });
     const int t = session.settings.totalDecimals();
     for (int i = 0; i < lines.size(); ++i) {
@@ -219,10 +241,13 @@
     // was reported as written off before. Told, and the list is read again.
     if (!DocumentService::stillShown(session, requisitionKind(), shown, DocumentService::Shown::Approved, &prompt))
         return false;
-    db.exec(QStringLiteral("update qmv_bmlysp set ly_qxsl=numeric8(ly_sl-ly_hhsl) where ly_sl>ly_hhsl+ly_qxsl and "
-                           "gl_djh=? and ly_flag=1 and exists (select 1 from qmv_bmlyd y where y.gl_djh=? and "
-                           "y.ly_flag=1 and y.ly_status=1)"),
-        { source, source });
+    // The lines the lists show as open, by the same rule: one with no
+    // returned or written-off quantity stored was passed over here, stayed
+    // in the lists and was reported as written off all the same.
+    db.exec(QStringLiteral("update qmv_bmlysp set ly_qxsl=numeric8(coalesce(ly_sl,0)-coalesce(ly_hhsl,0)) "
+                           "where id in (select x.id")
+            + kLineFrom + QStringLiteral(" where x.gl_djh=? and ") + kOpenLine + QStringLiteral(")"),
+        { source });
     db.exec(QStringLiteral("update qmv_bmlysp set ly_qxsl=0 where ly_qxsl<0 and gl_djh=?"), { source });
     tx.commit();
     return true;
@@ -238,9 +263,10 @@
         "select y.*,c.de_name,d.zsl,d.hhsl,d.zsl-d.hhsl as dtsl,y.ly_zje as zje,z.ck_name,u.u_name from "
         "qmv_bmlyd y join qmv_dept c on y.de_sn=c.de_sn join qmv_ckxx z on y.ck_sn=z.ck_sn join qmv_user u on "
         "y.u_sn=u.u_sn join (select x.gl_djh,sum(x.ly_sl) as zsl,sum(coalesce(x.ly_hhsl,0)) as hhsl "
-        "from qmv_bmlysp x where x.ly_flag=1 and "
-        "coalesce(x.ly_sl,0)>coalesce(x.ly_hhsl,0)+coalesce(x.ly_qxsl,0) group by x.gl_djh) d on "
-        "y.gl_djh=d.gl_djh where y.ly_status=1 and y.ly_flag=1 and y.ly_rq>=? and y.ly_rq<=?");
+        "from qmv_bmlysp x where x.ly_flag=1 and ")
+        + kLeftOver
+        + QStringLiteral(" group by x.gl_djh) d on y.gl_djh=d.gl_djh where y.ly_status=1 and y.ly_flag=1 and "
+                         "y.ly_rq>=? and y.ly_rq<=?");
     const QString key = toSafeText(f.key.trimmed());
     if (!key.isEmpty())
         sql += likeAny({ QStringLiteral("y.gl_djh"), QStringLiteral("y.ly_note") }, key, params);
@@ -255,10 +281,10 @@
 
 SqlQuery openRequisitionLines(Session&, const QString& source)
 {
-    return { QStringLiteral("select x.*,g.g_name,g.gg_name,g.color_name,") + restExpr(QStringLiteral("x"))
-            + QStringLiteral(" as ksl from qmv_bmlysp x join qmv_bmlyd y on x.gl_djh=y.gl_djh join qmv_goods g on "
-                             "x.g_sn=g.g_sn where x.gl_djh=? and ")
-            + kOpenLine + QStringLiteral(" order by x.id"),
+    return { linesWithRest(QStringLiteral("x.gl_djh=? and ") + kOpenLine,
+                 QStringLiteral("x.*,g.g_name,g.gg_name,g.color_name"),
+                 QStringLiteral(" join qmv_goods g on x.g_sn=g.g_sn"))
+            + QStringLiteral(" order by x.id"),
         { 0, source } };
 }
 
@@ -283,23 +309,26 @@
 
 ApproveResult approveReturn(Session& session, Prompt& prompt, const QString& djh, const ApproveOptions& options)
 {
-    Db& db = session.db();
-    const bool pending
-        = !db.value(QStringLiteral("select id from qmv_bmlyd where gl_djh=? and ly_status=0 limit 1"), { djh })
-               .isEmpty();
-    if (pending) {
-        const Rows lines = db.rows(
-            QStringLiteral("select r.id,r.id2,r.g_sn,r.ly_zsl,coalesce(nullif(x.g_zhxs,0),1) as f,x.gl_djh as src "
-                           "from qmv_bmlysp r left join qmv_bmlysp x on x.id=r.id2 where r.gl_djh=? order by r.id"),
-            { djh });
-        for (int i = 0; i < lines.size(); ++i) {
-            const double wanted = lines.number(i, "ly_zsl") / lines.number(i, "f");
-            // At the columns' 8 decimals, as the line editor holds it: not
-            // a millionth more than the rest.
-            if (numeric8(wanted) > numeric8(rest(session, lines.integer(i, "id2"), lines.integer(i, "id")))) {
-                prompt.warn(kReturnNotOpen.arg(djh, lines.text(i, "g_sn"), lines.text(i, "src")));
-                return ApproveResult::Refused;
-            }
+    // The lines l of a return still pending (none otherwise), each with the
+    // rest of its requisition line x beside what it gives back, in one read:
+    // all are judged on the same state, whatever another PC writes meanwhile.
+    // A requisition line gone or no longer approved has a rest of 0.
+    const Rows lines = session.db().rows(
+        QStringLiteral("select l.g_sn,l.ly_zsl,coalesce(nullif(x.g_zhxs,0),1) as f,x.gl_djh as src,"
+                       "case when exists (select 1 from qmv_bmlyd y where y.gl_djh=x.gl_djh and ")
+            + kApprovedLine + QStringLiteral(") then ") + restExpr(QStringLiteral("l.id"))
+            + QStringLiteral(" else 0 end as ksl from qmv_bmlysp l left join qmv_bmlysp x on x.id=l.id2 where "
+                             "l.gl_djh=? and exists (select 1 from qmv_bmlyd p where p.gl_djh=l.gl_djh and "
+                             "p.ly_status=0) order by l.id"),
+        { djh });
+    for (int i = 0; i < lines.size(); ++i) {
+        const double wanted = lines.number(i, "ly_zsl") / lines.number(i, "f");
+        const double left = std::max(0.0, lines.number(i, "ksl"));
+        // At the columns' 8 decimals, as the line editor holds it: not
+        // a millionth more than the rest.
+        if (numeric8(wanted) > numeric8(left)) {
+            prompt.warn(kReturnNotOpen.arg(djh, lines.text(i, "g_sn"), lines.text(i, "src")));
+            return ApproveResult::Refused;
         }
     }
     return approveStockDocument(session, prompt, QStringLiteral("LT"), djh, options);
